The hand-built text tag tests leave much of what these tags write unchecked. Text records are compared as bytes but not read back, and no case has a single offset, all style fields together, or glyph entries. The glyph width test tries only a narrow index, never a narrow advance. Most DefineEditText flags and optional fields have no byte layout of their own here, and a font class is not tried at version 9, the first that allows it. Please cover these cases and show that what is written reads back unchanged, so layout mistakes are caught here.

The tests built from real movies prove that some tags survive a round trip, but they cover only the field combinations those movies contain. The hand-built tests are meant to fill the gaps, and several of them stop early. TextRecordsWriteOnlyWhatTheySet writes a TSWFTextRecord and compares the bytes, and nothing after that reads the record again. A reader that disagreed with the writer about one field would go unnoticed in this test.

The record table is also thin. It has a colour with and without alpha, font with height, and both offsets together. Both offsets in one case give 83 FF FF 02 00 00, which fixes their order but does not tie each flag bit to its own offset. Two single-offset cases settle that: SetXOffset(-1) alone must give 81 FF FF 00, and SetYOffset(2) alone must give 82 02 00 00.

The most useful missing record is the one that sets everything, because SetTextHeight shares the font's flag while its value is stored well away from the font id. With font 3, height 240, colour 1 2 3 and offsets -1 and 2, the record must be 8F 03 00 01 02 03 FF FF 02 00 F0 00 00. The height follows the offsets, and no present case shows this because none combines the font with another field.

Glyph entries are the other gap, since the present loop always calls Write with both widths at zero. I want the widths to be part of the case, with zero as the default so that the existing rows stay as they are. For the entries {-3, 5} and {100, 0} at widths 3 and 8, the bits are 101, 11111101, 000 and 01100100. That is 22 bits, so after two bits of padding the record is 80 02 BF A1 90.

That record ends inside a byte, and I do not want the test to depend on whether the record or its owning tag pads it. Calling FlushBits on the engine after Write solves this. By its definition in TBitsEngine it writes only when bits are pending, so it adds nothing to the rows that already end on a byte boundary.

For reading back, TSWFTextRecord::Read expects the flags byte to have been consumed already, so the test has to read it first and pass it in. The record also has to be told about alpha beforehand, exactly as the writing side is. I then compare each flag and value with the record that was written, and check that no bytes remain in the view. The x offset of -1 is a good input here, because it would come back as 65535 if the sign were lost.

GlyphWidthsNeverCutAnEntry promises more than it tries. It sets GlyphBits to 1 for index 5 and expects 3, but AdvanceBits is 8 and the advances -3 and 100 already fit. The advance half of the promise is therefore never exercised. An advance of 300 with AdvanceBits 4 is the telling input: its low four bits are 1100, which read back as -4. Under the new lines the width must come back as 10 and the advance as 300.

I considered adding a second test for advances, but both widths follow one rule, so a table is clearer. It keeps the present input and its expected widths of 3 and 8. It adds the wide advance, the same entries with neither width set, and a text whose widest entry lies in its second record. That last case matters because the widths belong to the tag and are shared by all of its records. Index 9 and advance 300 there must give 4 and 10 bits even though the first record needs far less.

I could ask NeededBits for the expected widths instead of writing them down. I prefer literal numbers, because a test that takes its expectation from the code under test would agree with any mistake in it. I also leave out negative powers of two: the comment on SignedFieldBits says that GetBitsCount gives them one bit more than they need, and that is not a rule this test should pin.

DefineEditText has two kinds of content to pin down. Some flags carry no data, such as WordWrap or Password, and for these a table of member pointers with the two expected flag bytes is enough. The rest announce a field: colour, length limit, layout and text, alongside the variable name, which is always present. Each gets its own row with whole-body bytes, and one final row sets them all together with a font to fix their order. I use negative values for Indent and Leading because both are signed.

These edit text cases write for version 6. AutoSize is the reason, since MinVersion asks for 6 when it is set, and a flag should be tested in a movie that may hold it. The strings in these rows are plain ASCII, so the UTF-8 rule that starts at version 6 does not alter their bytes.

Several tests need the same step of reading a body for a given version and checking it, so I want one small template helper for that. It reads the tag, writes it again for the same version and requires identical bytes. This catches a field that the reader drops, but a reader and writer that swapped the same two fields would still agree with each other. That is why the literal byte strings remain the main check, and why the edit text rows also compare the important fields directly.

The font class test has a gap at its boundary. Its expectation is written as c.version >= 9, yet the only version 9 row has no class, and the row that writes one uses version 10. If the class started at version 10 by mistake, the three present rows would still pass. A version 9 row with class F and no font id, expecting 01 00 00 00 80 46 00 F0 00 00, closes it. The loop can also check HasFont, the font id, and that a class is present exactly when its flag is.

The string encoding test gains from the same helper. For version 6 the byte E9 is written as C3 A9 00, and the tag read back holds C3 A9 in InitialText, which its declaration describes as the bytes of the file. Writing that tag again must leave those two bytes alone, whereas a second conversion would make the text longer. Only the tests change here, so the remaining risk is a wrong expectation. I therefore derive every byte string from the field order of the SWF format.

@@ -6,6 +6,17 @@
 namespace tw::test {
 namespace {
 using namespace tw::swf;
+
+// Reads back a body just written for a movie of the given version. That the tag then writes the
+// same bytes again shows that the reader took every field of the layout.
+template <class T>
+std::unique_ptr<T> ReadBack(const Bytes& body, uint8_t version) {
+  TSWFReadContext context;
+  context.Version = version;
+  auto tag = ReadTag<T>(body, context);
+  EXPECT_EQ(ToHex(WriteBody(*tag, WriteContextOf(context))), ToHex(body));
+  return tag;
+}
 
 // Each table pairs a tag picked out of a corpus movie, by file name and tag index, with a check of
 // the fields it decodes to. CheckTagCases is handed one table per tag class.
@@ -127,7 +138,8 @@
 }
 
 // Each case sets one group of fields and compares the whole output, so any field the setter did
-// not ask for would show up as extra bytes.
+// not ask for would show up as extra bytes. The record read back from those bytes must then equal
+// the one written.
 TEST(TextTags, TextRecordsWriteOnlyWhatTheySet) {
   struct Case {
     const char* name;
@@ -136,6 +148,7 @@
     // with alpha.
     bool alpha;
     const char* bytes;
+    uint8_t glyphBits = 0, advanceBits = 0;  // only glyph entries need them
   };
   const Case cases[] = {
       {"only a colour", [](TSWFTextRecord& r) { r.TextColor().SetRGB({1, 2, 3}); }, false,
@@ -147,6 +160,21 @@
        "88 03 00 F0 00 00"},
       {"both offsets", [](TSWFTextRecord& r) { r.SetXOffset(-1); r.SetYOffset(2); }, false,
        "83 FF FF 02 00 00"},
+      {"only an x offset", [](TSWFTextRecord& r) { r.SetXOffset(-1); }, false, "81 FF FF 00"},
+      {"only a y offset", [](TSWFTextRecord& r) { r.SetYOffset(2); }, false, "82 02 00 00"},
+      // The height shares the font's flag but comes after the colour and the offsets.
+      {"every style field at once",
+       [](TSWFTextRecord& r) {
+         r.SetFontId(3);
+         r.SetTextHeight(240);
+         r.TextColor().SetRGB({1, 2, 3});
+         r.SetXOffset(-1);
+         r.SetYOffset(2);
+       },
+       false, "8F 03 00 01 02 03 FF FF 02 00 F0 00 00"},
+      // Index 101 and advance 11111101, index 000 and advance 01100100, two bits of padding.
+      {"only glyphs", [](TSWFTextRecord& r) { r.GlyphEntries = {{-3, 5}, {100, 0}}; }, false,
+       "80 02 BF A1 90", 3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,32 +184,153 @@
     c.set(r);
     TMemoryStream s;
     TBitsEngine be(s);
-    r.Write(be, 0, 0);
+    r.Write(be, c.glyphBits, c.advanceBits);
+    // Glyph entries may end inside a byte; with no bits pending this writes nothing.
+    be.FlushBits();
     // ToHex gives space-separated upper-case pairs, the form of the strings in the table.
     EXPECT_EQ(ToHex(s.Bytes()), c.bytes);
-  }
-}
-
-// A glyph width set too small is widened on write rather than cutting bits. Index 5 needs 3 bits,
-// so GlyphBits 1 becomes 3, while advances -3 and 100 fit the signed range of 8 bits, -128 to 127,
-// and AdvanceBits stays.
+
+    TMemoryStream view = TMemoryStream::View(s.Bytes());
+    TBitsEngine in(view);
+    TSWFTextRecord back;
+    back.HasAlpha = c.alpha;
+    // Read expects the flags byte to have been read already.
+    const uint8_t flags = in.ReadByte();
+    back.Read(in, flags, c.glyphBits, c.advanceBits);
+    EXPECT_EQ(view.Remaining(), 0u);
+    EXPECT_EQ(back.HasFont, r.HasFont);
+    EXPECT_EQ(back.HasColor, r.HasColor);
+    EXPECT_EQ(back.HasXOffset, r.HasXOffset);
+    EXPECT_EQ(back.HasYOffset, r.HasYOffset);
+    EXPECT_EQ(back.FontId(), r.FontId());
+    EXPECT_EQ(back.TextHeight(), r.TextHeight());
+    EXPECT_EQ(back.GetTextColor().GetRGBA(), r.GetTextColor().GetRGBA());
+    EXPECT_EQ(back.XOffset(), r.XOffset());
+    EXPECT_EQ(back.YOffset(), r.YOffset());
+    EXPECT_EQ(back.GlyphEntries, r.GlyphEntries);
+  }
+}
+
+// A width set too small for an index or an advance is widened on write rather than cutting bits.
+// Indexes are unsigned: 5 needs 3 bits and 9 needs 4. Advances are signed: 100 needs 8 bits and
+// 300 needs 10.
 TEST(TextTags, GlyphWidthsNeverCutAnEntry) {
-  TSWFDefineText text;
-  TSWFTextRecord& r = text.TextRecords.emplace_back();
-  r.GlyphEntries = {{-3, 5}, {100, 0}};
-  text.GlyphBits = 1;  // too narrow for index 5
-  text.AdvanceBits = 8;
-  // The widths are checked on a tag read back from the written body, not on the object that was
-  // written.
-  const auto back = ReadTag<TSWFDefineText>(WriteBody(text));
-  EXPECT_EQ(back->GlyphBits, 3);
-  EXPECT_EQ(back->AdvanceBits, 8);  // wide enough as set
-  // Equal entries show that no index or advance lost bits.
-  EXPECT_EQ(back->TextRecords.at(0).GlyphEntries, r.GlyphEntries);
-}
-
-// Three versions are covered. Both lower cases keep HasFont, and the version 10 case clears it so
-// that only the class names the font.
+  using Entries = std::vector<TSWFGlyphEntry>;
+  struct Case {
+    const char* name;
+    std::vector<Entries> records;
+    uint8_t glyphBits, advanceBits;                  // as set
+    uint8_t expectedGlyphBits, expectedAdvanceBits;  // as written
+  };
+  const Case cases[] = {
+      {"index too wide", {Entries{{-3, 5}, {100, 0}}}, 1, 8, 3, 8},
+      {"advance too wide", {Entries{{300, 1}}}, 1, 4, 1, 10},
+      {"neither width set", {Entries{{-3, 5}, {100, 0}}}, 0, 0, 3, 8},
+      // The widths belong to the tag, so every record counts.
+      {"widest entry in the second record", {Entries{{1, 1}}, Entries{{300, 9}}}, 1, 2, 4, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFDefineText text;
+    for (const Entries& entries : c.records)
+      text.TextRecords.emplace_back().GlyphEntries = entries;
+    text.GlyphBits = c.glyphBits;
+    text.AdvanceBits = c.advanceBits;
+    // The widths are checked on a tag read back from the written body, not on the object that was
+    // written.
+    const auto back = ReadTag<TSWFDefineText>(WriteBody(text));
+    EXPECT_EQ(back->GlyphBits, c.expectedGlyphBits);
+    EXPECT_EQ(back->AdvanceBits, c.expectedAdvanceBits);
+    ASSERT_EQ(back->TextRecords.size(), c.records.size());
+    // Equal entries show that no index or advance lost bits.
+    for (size_t i = 0; i < c.records.size(); ++i)
+      EXPECT_EQ(back->TextRecords[i].GlyphEntries, c.records[i]) << "record " << i;
+  }
+}
+
+// These flags announce no field: each takes one bit of the two flag bytes and adds nothing else.
+TEST(TextTags, EditTextFlagsTakeOneBitEach) {
+  struct Case {
+    const char* name;
+    bool TSWFDefineEditText::*flag;
+    const char* flags;  // the two flag bytes
+  };
+  const Case cases[] = {
+      {"WordWrap", &TSWFDefineEditText::WordWrap, "40 00"},
+      {"Multiline", &TSWFDefineEditText::Multiline, "20 00"},
+      {"Password", &TSWFDefineEditText::Password, "10 00"},
+      {"ReadOnly", &TSWFDefineEditText::ReadOnly, "08 00"},
+      {"AutoSize", &TSWFDefineEditText::AutoSize, "00 40"},
+      {"NoSelect", &TSWFDefineEditText::NoSelect, "00 10"},
+      {"Border", &TSWFDefineEditText::Border, "00 08"},
+      {"WasStatic", &TSWFDefineEditText::WasStatic, "00 04"},
+      {"HTML", &TSWFDefineEditText::HTML, "00 02"},
+      {"UseOutlines", &TSWFDefineEditText::UseOutlines, "00 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFDefineEditText t;
+    t.CharacterId = 1;
+    t.*c.flag = true;
+    // Version 6 is the first that may hold AutoSize.
+    const Bytes body = WriteBody(t, {.Version = 6});
+    // id, empty RECT, the flags, empty variable name
+    EXPECT_EQ(ToHex(body), "01 00 00 " + std::string(c.flags) + " 00");
+    const auto back = ReadBack<TSWFDefineEditText>(body, 6);
+    EXPECT_TRUE((*back).*c.flag);
+  }
+}
+
+// Each optional field alone, then all of them with a font, which fixes their order.
+TEST(TextTags, EditTextWritesOnlyWhatItSets) {
+  using Set = std::function<void(TSWFDefineEditText&)>;
+  const Set color = [](auto& t) { t.TextColor().SetRGBA(MakeRGBA(1, 2, 3, 4)); };
+  const Set maxLength = [](auto& t) { t.HasMaxLength = true; t.MaxLength = 16; };
+  const Set layout = [](auto& t) {
+    t.HasLayout = true;
+    t.Align = 3;
+    t.LeftMargin = 60;
+    t.RightMargin = 80;
+    t.Indent = -20;
+    t.Leading = -2;
+  };
+  const Set variable = [](auto& t) { t.VariableName = "foo"; };
+  const Set text = [](auto& t) { t.HasText = true; t.InitialText = "-_-"; };
+  const Set font = [](auto& t) { t.HasFont = true; t.FontID = 3; t.FontHeight = 240; };
+  struct Case {
+    const char* name;
+    std::vector<Set> sets;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"colour", {color}, "01 00 00 04 00 01 02 03 04 00"},
+      {"length limit", {maxLength}, "01 00 00 02 00 10 00 00"},
+      {"layout", {layout}, "01 00 00 00 20 03 3C 00 50 00 EC FF FE FF 00"},
+      {"variable name", {variable}, "01 00 00 00 00 66 6F 6F 00"},
+      {"text", {text}, "01 00 00 80 00 00 2D 5F 2D 00"},
+      {"all with a font", {color, maxLength, layout, variable, text, font},
+       "01 00 00 87 20 03 00 F0 00 01 02 03 04 10 00 03 3C 00 50 00 EC FF FE FF "
+       "66 6F 6F 00 2D 5F 2D 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFDefineEditText t;
+    t.CharacterId = 1;
+    for (const Set& set : c.sets) set(t);
+    const Bytes body = WriteBody(t, {.Version = 6});
+    EXPECT_EQ(ToHex(body), c.bytes);
+    const auto back = ReadBack<TSWFDefineEditText>(body, 6);
+    EXPECT_EQ(back->GetTextColor().GetRGBA(), t.GetTextColor().GetRGBA());
+    EXPECT_EQ(back->MaxLength, t.MaxLength);
+    EXPECT_EQ(back->Indent, t.Indent);
+    EXPECT_EQ(back->Leading, t.Leading);
+    EXPECT_EQ(back->VariableName, t.VariableName);
+    EXPECT_EQ(back->InitialText, t.InitialText);
+  }
+}
+
+// Versions 8 to 10 are covered, and version 9, the first to allow a class, both without and with
+// one. The cases that write a class clear HasFont so that only the class names the font.
 TEST(TextTags, EditTextFontClassByVersion) {
   struct Case {
     const char* name;
@@ -196,6 +345,7 @@
       // A class is written only from version 9 on; below, the font id stands alone.
       {"version 8 ignores a class", 8, "F", true, "01 00 00 01 00 03 00 F0 00 00"},
       // flags 00 and 80 (HasFontClass), the class, then the height that goes with it
+      {"version 9 names its font by class", 9, "F", false, "01 00 00 00 80 46 00 F0 00 00"},
       {"version 10 names its font by class", 10, "F", false, "01 00 00 00 80 46 00 F0 00 00"},
   };
   for (const auto& c : cases) {
@@ -209,11 +359,12 @@
     // Only Version is set in the write context; the layout of the font fields depends on it.
     const Bytes body = WriteBody(t, {.Version = c.version});
     EXPECT_EQ(ToHex(body), c.bytes);
-    TSWFReadContext context;
     // The reader must be given the same version as the writer, because the bytes differ by
     // version.
-    context.Version = c.version;
-    const auto back = ReadTag<TSWFDefineEditText>(body, context);
+    const auto back = ReadBack<TSWFDefineEditText>(body, c.version);
+    EXPECT_EQ(back->HasFont, c.hasFont);
+    EXPECT_EQ(back->FontID, c.hasFont ? 3 : 0);
+    EXPECT_EQ(back->FontClass.empty(), !back->HasFontClass);
     // The height is read back whether it follows the font id or the class.
     EXPECT_EQ(back->FontHeight, 240);
     // *c.fontClass is nonzero only for a class with a name, so a class is expected from version 9
@@ -248,6 +399,11 @@
     const Bytes body = WriteBody(t, {.Version = c.version});
     // id, RECT, two flag bytes, empty variable name
     EXPECT_EQ(ToHex(Bytes(body.begin() + 6, body.end())), c.text);
+    // InitialText read back holds the bytes of the file, and writing them again must not convert
+    // them a second time.
+    const auto back = ReadBack<TSWFDefineEditText>(body, c.version);
+    EXPECT_EQ(Bytes(back->InitialText.begin(), back->InitialText.end()),
+              Bytes(body.begin() + 6, body.end() - 1));
   }
   TSWFDefineEditText wide;
   wide.HasText = true;
